An entry of the define-name table passed to BuildShaderDefineList can supply only one name for its bit. A feature whose shader code needs two defines together therefore has to spend two bits of the key, and enumerating those bits separately can produce masks that hold only half of the pair. Let a table entry list several names separated by commas, optionally with spaces after a comma, so that one bit yields all of them in order, each in its own slot. The slot limit must still hold, and entries without a comma must give exactly what they give now.

BuildShaderDefineList turns each set bit of key.defines into one call of PutName with defineNames[bit], and PutName copies that string as a whole into one slot. The relation is therefore strictly one bit to at most one name. If a table author writes "SHADOWMAP,SHADOW_SPLITS" today, the text lands in a single slot with the comma inside it. That is not a usable macro name, so the shader would probably fail to compile or ignore both features.

The workaround is to give each name its own bit, and that fits badly with how masks are grown. The comment at the top says that AddShaderPermutations applies one feature bit after another to the same set, so later bits combine with keys that earlier bits produced. Two bits that only make sense together would therefore probably also appear alone in some masks, and the program would compile variants that no draw asks for. The names loop also stops at 64 entries, so every extra bit comes out of a fixed budget.

I considered tying bits together in the permutation functions, but their signatures are declared in the header and callers such as HeightmapMaterial and ParticleMaterial already pass single bits with masks. The grouping is a matter of naming, not of enumeration: the feature is one switch, and only its spelling in the shader text has several parts. The table entry is the right place for it, because the key layout, its ordering and the callers' bit tests, such as those on PS_SHADOW_SPLITS, then stay as they are.

A comma is a safe separator because it cannot occur in a macro name, so no sensible existing entry changes its meaning. I allow spaces after a comma, since "A, B" is a natural way to write such a list. I do not treat a space as a separator on its own, because an entry without a comma has to be copied exactly as before, even if it contains a space. A space before a comma remains part of the name, and the comment on the new helper should limit the permission to spaces after the comma.

PutName needs to copy a piece of a longer string, so it gains a length parameter whose default is 63, the most that a slot can hold beside its terminator. The calls for vertex elements and pass flags can then stay unchanged. One detail matters here: strncpy currently receives 63 as its bound and pads the rest of the slot with zeros. With a shorter bound it would pad less and leave old bytes behind the name, so I clear the slot first. For a plain name, all 64 bytes come out the same as now.

Take vertexElements 1, defines 2, passFlags 2 and the table {"FOG", "SHADOWMAP,SHADOW_SPLITS", nullptr}. The present code gives POSITION, then "SHADOWMAP,SHADOW_SPLITS" as one string, then COLOR_WRITE_DISABLED, and returns 3. The new code gives POSITION, SHADOWMAP, SHADOW_SPLITS and COLOR_WRITE_DISABLED, and returns 4. With defines 1 instead, both versions give POSITION, FOG and COLOR_WRITE_DISABLED and return 3.

The limits apply to each name. With maxSlots 2 the first example keeps POSITION and SHADOWMAP and drops the rest, so a full array can split a group, which is the same silent shortening that PutName already documents. The cut at 63 characters now applies to each listed name instead of the whole entry. Leading, trailing or doubled commas produce no empty slots. A name that appears in two set entries takes two slots, just as two equal entries do today.

A test should pin down the four-name example, including the order and the count, and the same key with maxSlots 2. It should also cover "A, B", an entry such as ",A,,B,", and a listed name longer than 63 characters followed by a short one. Filling the slots with a nonzero byte beforehand would show that nothing remains behind a short name. It still has to be checked whether any other code reads the define tables directly, because such code would see the joined text.

@@ -1,8 +1,10 @@
 /*
  * Translates shader keys into define names and grows the sets of define masks that can be compiled
  * ahead of drawing. BuildShaderDefineList walks the three bit fields of a key and passes each name
- * to PutName, which guards the slot array. AddShaderPermutations applies one feature bit after
- * another to the same set, so later bits combine with keys that earlier bits produced.
+ * to PutName, which guards the slot array. Entries of the caller's define-name table go through
+ * PutTableEntry first, because one define bit may stand for several names that belong together.
+ * AddShaderPermutations applies one feature bit after another to the same set, so later bits
+ * combine with keys that earlier bits produced.
  */
 #include "engine/render/ShaderKey.h"
 
@@ -23,14 +25,31 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Null and empty names take no slot, and names beyond maxSlots are dropped, so a full array
-// shortens the list without any error.
-bool PutName(char (*slots)[SHADER_DEFINE_SLOT_BYTES], size_t maxSlots, uint32_t& count, const char* name) {
-  if (!name || !*name || count >= maxSlots) return false;
-  std::strncpy(slots[count], name, SHADER_DEFINE_SLOT_BYTES - 1);
-  // strncpy writes no terminator when the name fills the space it is given.
-  slots[count][SHADER_DEFINE_SLOT_BYTES - 1] = '\0';
+// shortens the list without any error. At most length characters are taken, so that a name can be
+// read out of a longer string.
+bool PutName(char (*slots)[SHADER_DEFINE_SLOT_BYTES], size_t maxSlots, uint32_t& count, const char* name,
+             size_t length = SHADER_DEFINE_SLOT_BYTES - 1) {
+  if (!name || !*name || length == 0 || count >= maxSlots) return false;
+  if (length > SHADER_DEFINE_SLOT_BYTES - 1) length = SHADER_DEFINE_SLOT_BYTES - 1;
+  // strncpy writes no terminator when the name fills the space it is given, and it leaves the
+  // bytes past that space alone, so the whole slot is cleared first.
+  std::memset(slots[count], 0, SHADER_DEFINE_SLOT_BYTES);
+  std::strncpy(slots[count], name, length);
   ++count;
   return true;
+}
+
+// Puts each name of a comma-separated table entry into its own slot, in the order written. Spaces
+// may follow a comma; an entry without a comma is one name and is taken as it stands. When the
+// array fills up in the middle of an entry, the rest of its names are dropped.
+void PutTableEntry(char (*slots)[SHADER_DEFINE_SLOT_BYTES], size_t maxSlots, uint32_t& count, const char* entry) {
+  while (*entry) {
+    const size_t length = std::strcspn(entry, ",");
+    PutName(slots, maxSlots, count, entry, length);
+    entry += length;
+    // Skips repeated commas as well, so they give no empty names.
+    entry += std::strspn(entry, ", ");
+  }
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
 
 // Slots fill in a fixed order without gaps: vertexElements 0x21 with passFlags 2 and no table
 // gives POSITION, UV0, COLOR_WRITE_DISABLED and returns 3.
+// A table entry may list several names for its bit: with the table
+// {"FOG", "SHADOWMAP,SHADOW_SPLITS", nullptr}, vertexElements 1, defines 2 and passFlags 2 give
+// POSITION, SHADOWMAP, SHADOW_SPLITS, COLOR_WRITE_DISABLED and return 4.
 uint32_t BuildShaderDefineList(const ShaderKey& key, char (*slots)[SHADER_DEFINE_SLOT_BYTES], size_t maxSlots,
                                const char* const* defineNames) {
   uint32_t count = 0;
@@ -88,7 +110,7 @@
     uint32_t names = 0;
     while (names < 64 && defineNames[names]) ++names;
     for (uint32_t bit = 0; bit < names; ++bit)
-      if ((key.defines >> bit) & 1u) PutName(slots, maxSlots, count, defineNames[bit]);
+      if ((key.defines >> bit) & 1u) PutTableEntry(slots, maxSlots, count, defineNames[bit]);
   }
   for (uint32_t bit = 0; bit < SHADER_PASS_FLAG_NAMES; ++bit)
     if ((key.passFlags >> bit) & 1u) PutName(slots, maxSlots, count, kPassFlagNames[bit]);
